The tests of unattended runs leave several promised ways for a job to end unchecked. Nothing pins which options give a job end-of-run outputs, when a start-up open failure asks for the exit, or that a shown run still takes its screenshot before it ends. It is also unchecked that a job whose outputs are done hands over to the next job of its file, and that an output failing mid-run is reported without stopping the run. Please cover these cases, including the exit-code flags, so a regression cannot quietly end a job file early or hide a failure.

An unattended run has several ways to end, and the declarations in automation_outputs.hpp describe each one: the process exits, the next job of a job file starts, or the run carries on after a failure. What matters to someone running a batch overnight is which of these happens and whether the exit code tells the truth. The tests should therefore check these outcomes as well as the printed lines.

The clearest gap is in the loop that calls fail_startup_open. It goes straight on to end_unattended_run, and the message that survives is what it is about. Once a second error has arrived by that ordinary way, exit_requested no longer says what the first call did. If a hidden run stopped asking for the exit at once, or a shown run asked for it too early, this loop would not reveal it.

The fix there is to read exit_requested between the first error and the later ones. For the row "hidden run", with job 1 and shown_with_screenshot false, the expected value is true. For "shown run" it is false, because the window still has a picture to take. Under the present lines both rows pass that point with nothing checked about the exit, whichever value the flag has.

I leave the row "later job" out of that check. A later job of a job file fails alone, and the failure is dealt with at the frame's end by end_failed_queue_job, so the exit flag is not the thing that call decides. The condition on c.job keeps the expectation to the two rows where the header says plainly what happens, and a short comment gives the reason.

A flag check alone does not show that the screenshot really arrives, so I also want the whole path of a shown run in one test. The state asks for a screenshot, a CSV and two batches, and fail_startup_open is called on it. Then end_of_run_due is called once per frame and must be false in frames 1 to 3 and true in frame 4. The outputs then write the picture.

That test sets start_batches to 2 and run_wanted to true on purpose. No batch can ever come once the model has failed to open, so an implementation that waited for force records would never be due, and the loop would fail at frame 4. After the outputs I expect the screenshot file to exist, the CSV file to be absent, exit_error to hold the original message and exit_requested to be true. I do not compare stderr, because the header does not say exactly what is printed about the CSV in this situation.

The handover between jobs needs a test of its own as well. The branch for job 2 in the test of a run that cannot go on checks that job_number becomes 3 and that csv_path is the next job's, but it does not check that the process stays alive. A started job is useless if exit_requested is also set, so I add that check, together with one that the queue is empty, since its only entry has been taken.

That branch covers a job that fails through end_unattended_run. The usual route is write_end_of_run_outputs, which the header says goes on to the next job of a job file. I cover it with job 1 and one queued job, once with a run and once without. With a run and two force records, stdout starts with "CSV written: " and stderr is empty. Without a run, stderr starts with "CSV failed: no run".

In both cases the line "Queue job 2: --csv " with the path must appear, job_number must be 2 and exit_requested must be false. I search for the line with its leading line break rather than comparing all of stdout, because the CSV and Check lines before it are not this test's subject. The case without a run is the more valuable one: a failed job must not take the rest of the file down with it.

The exit code also has to survive the handover. The state carries two flags for failures, outputs_failed and job_failed, and the header promises only that the exit code is 1. Which of the two holds the failure once the next job has started is an internal matter, so I check that at least one is set, and that neither is set after a job that succeeded. Pinning a single flag would tie the test to bookkeeping that could reasonably change.

report_failed_output is the route for an output that fails while the run is still going, such as a project save. Its contract has three parts: the text goes to stderr, with a "Queue job N failed: " prefix in a job file; the exit code becomes 1; and the run goes on. For the failure "Save failed: disk full" I expect that text and a line break in a plain run, and "Queue job 2 failed: Save failed: disk full" with its line break for job 2.

To show that the run really goes on, the test checks that exit_requested is still false after the report, then writes the outputs with a small image and looks for the screenshot file. The failure must still be on record afterwards, since a later success must not clear it. Both cases write to the same path, so the file is removed at the start of each pass; otherwise the second pass could be satisfied by the first one's picture.

Finally, end_of_run_outputs_asked is a small rule that is easy to get wrong: a screenshot path, or a CSV path together with a --start batch count. Three independent options give eight combinations, so I list all eight rather than choosing a few. A CSV path alone gives false and so does a batch count alone, while the two together give true, and a screenshot path gives true whatever else is set.

I keep all of this in the existing style, with tables of cases, fresh states and files only in the private folder. The new fixture tests reuse outputs and two_by_one, so no new helper is needed, and the one direct capture of stderr is for a function that outputs does not call. No existing expectation changes, and the program itself stays as it is. I rely on the header comments for what these functions do, so anything they leave open, such as the wording around the CSV after a failed open, stays unasserted.

@@ -283,6 +283,30 @@
     // show that nothing was started.
     EXPECT_EQ(state.job_number, 1u);
     EXPECT_EQ(state.job_queue.size(), 1u) << "the second job stays unstarted";
+}
+
+// A shown run that cannot open what it was started with stays until the picture of its notice is
+// taken, and ends right after it.
+TEST_F(EndOfRun, AShownRunThatCouldNotOpenTakesItsScreenshotAndEnds) {
+    const std::string error = "Could not read the STL file: no such file (missing.stl)";
+    const fs::path csv = folder_ / "forces.csv";
+    const fs::path shot = folder_ / "shot.png";
+    AppState state;
+    state.hidden = false;
+    state.screenshot_path = shot.string();
+    // The CSV and the batches were asked for too, but without a model neither can come any more.
+    state.csv_path = csv.string();
+    state.start_batches = 2;
+    state.run_wanted = true;
+    fail_startup_open(state, error);
+    EXPECT_FALSE(state.exit_requested);
+    for (std::uint32_t frame = 1; frame <= 4; ++frame) EXPECT_EQ(end_of_run_due(state), frame == 4) << frame;
+    const Printed p = outputs(state, two_by_one());
+    EXPECT_TRUE(p.out.ends_with("Screenshot written: " + shot.string() + "\n")) << p.out;
+    EXPECT_TRUE(fs::exists(shot));
+    EXPECT_FALSE(fs::exists(csv));
+    EXPECT_EQ(state.exit_error, error);
+    EXPECT_TRUE(state.exit_requested);
 }
 
 // A run that cannot go on ends the process when it is the process's first job; a later job of
@@ -321,6 +345,8 @@
             EXPECT_EQ(out, "Queue job 2 end\nQueue job 3: --csv " + next_csv + "\n");
             EXPECT_EQ(state.job_number, 3u);
             EXPECT_EQ(state.csv_path, next_csv);
+            EXPECT_TRUE(state.job_queue.empty());
+            EXPECT_FALSE(state.exit_requested) << "the process lives on for job 3";
             EXPECT_FALSE(end_failed_queue_job(state)) << "the failure is told once";
         }
     }
@@ -344,6 +370,11 @@
         state.hidden = !c.shown_with_screenshot;
         if (c.shown_with_screenshot) state.screenshot_path = (folder_ / "shot.png").string();
         fail_startup_open(state, "Could not read the STL file: no such file (missing.stl)");
+        // Read before the later errors, which may ask for the exit themselves. A later job is left
+        // out, since it fails alone at the frame's end.
+        if (c.job == 1) {
+            EXPECT_EQ(state.exit_requested, !c.shown_with_screenshot) << c.name;
+        }
         // Two further errors arrive by the ordinary way. Neither may overwrite the first, whether
         // that was stored for the process or for the job.
         end_unattended_run(state, " (Out)");
@@ -352,6 +383,35 @@
         // exit_error, job 2 ends itself through job_error.
         const std::optional<std::string>& kept = c.job > 1 ? state.job_error : state.exit_error;
         EXPECT_EQ(kept, "Could not read the STL file: no such file (missing.stl)") << c.name;
+    }
+}
+
+// A job whose outputs are done hands over to the next job of its file, whether they were written
+// or not, and a failure stays on record for the exit code.
+TEST_F(EndOfRun, AJobWhoseOutputsAreDoneStartsTheNextJob) {
+    const std::string next_csv = (folder_ / "next.csv").string();
+    for (const bool with_run : {true, false}) {
+        AppState state;
+        state.job_number = 1;
+        state.start_batches = 2;
+        state.csv_path = (folder_ / "forces.csv").string();
+        state.job_queue = {{"--csv", next_csv}};
+        // Without a run the CSV cannot be written, which fails the job.
+        if (with_run) {
+            state.run_info = RunStats{};
+            state.force_history = {{0.5, 0.3, 0.0, 1.0, 0.0, 0.0}, {1.0, 0.31, 0.0, 1.1, 0.0, 0.0}};
+        }
+        const Printed p = outputs(state, std::nullopt);
+        EXPECT_EQ(p.err.empty(), with_run) << p.err;
+        EXPECT_EQ(p.err.starts_with("CSV failed: no run"), !with_run) << p.err;
+        EXPECT_EQ(p.out.starts_with("CSV written: "), with_run) << p.out;
+        EXPECT_NE(p.out.find("\nQueue job 2: --csv " + next_csv + "\n"), std::string::npos) << p.out;
+        EXPECT_EQ(state.job_number, 2u);
+        EXPECT_TRUE(state.job_queue.empty());
+        EXPECT_EQ(state.csv_path, next_csv);
+        EXPECT_FALSE(state.exit_requested);
+        // Either flag makes the exit code 1; which one keeps the failure is not fixed here.
+        EXPECT_EQ(state.outputs_failed || state.job_failed, !with_run);
     }
 }
 
@@ -381,6 +441,31 @@
     with_run.force_history = {{0.5, 0.3, 0.0, 1.0, 0.0, 0.0}};
     const Printed p = outputs(with_run, std::nullopt);
     EXPECT_EQ(p.err, "CSV failed: No such file or directory (os error 2) (" + *with_run.csv_path + ", queue job 2)\n");
+}
+
+// An output that fails while the run is still going is told at once, and the run goes on to its
+// other outputs. Their success does not clear the failure.
+TEST_F(EndOfRun, AFailedOutputIsToldAndTheRunGoesOn) {
+    struct Case {
+        bool queued;
+        const char* err;
+    };
+    const Case cases[] = {{false, "Save failed: disk full\n"}, {true, "Queue job 2 failed: Save failed: disk full\n"}};
+    const fs::path shot = folder_ / "shot.png";
+    for (const Case& c : cases) {
+        // The picture of the case before must not pass for this one's.
+        fs::remove(shot);
+        AppState state;
+        if (c.queued) state.job_number = 2;
+        state.screenshot_path = shot.string();
+        testing::internal::CaptureStderr();
+        report_failed_output(state, "Save failed: disk full");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+        EXPECT_FALSE(state.exit_requested) << c.err;
+        outputs(state, two_by_one());
+        EXPECT_TRUE(fs::exists(shot)) << c.err;
+        EXPECT_TRUE(state.outputs_failed || state.job_failed) << c.err;
+    }
 }
 
 TEST_F(EndOfRun, PreviewOnlyInAFrameRenderedForIt) {
@@ -449,6 +534,25 @@
     // None is a digit, so they make 58 groups, more than the 40 that are listed.
     for (char c = 'A'; c <= 'z'; ++c) many.allocations.push_back({std::string(1, c), 1000});
     EXPECT_EQ(memory_report_lines(many).size(), 41u);  // the totals and 40 groups
+}
+
+// A screenshot path is enough by itself; a CSV path counts only together with --start.
+TEST(EndOfRunOutputsAsked, ForAScreenshotOrTheCsvOfAStartRun) {
+    struct Case {
+        bool screenshot, csv, start, asked;
+    };
+    const Case cases[] = {
+        {false, false, false, false}, {false, false, true, false}, {false, true, false, false}, {false, true, true, true},
+        {true, false, false, true},   {true, false, true, true},   {true, true, false, true},   {true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        AppState state;
+        if (c.screenshot) state.screenshot_path = "shot.png";
+        if (c.csv) state.csv_path = "f.csv";
+        if (c.start) state.start_batches = 2;
+        EXPECT_EQ(end_of_run_outputs_asked(state), c.asked)
+            << "screenshot " << c.screenshot << ", csv " << c.csv << ", start " << c.start;
+    }
 }
 
 TEST(EndOfRunDue, WaitsForTheFrameCountAndTheRun) {
